When several profile flags of arena-headless are wrong at once, the error names only the first fault. Someone with a mistyped --body, an unknown --head and two bad ids in --weapons has to start the program again after each correction to learn about the next. One refused run should report every unknown body, head and weapon id and every weapon whose slot is already taken, with the known weapons given once however many weapon ids are unknown. A run with a single fault should keep its present message, and a refused run must still leave the stored profile untouched.

ApplyProfileFlags checks --body, then --head, then each id in --weapons, and every failed check assigns `error` and returns false on the spot. That protects the profile, because no PlayerSave setter has run by then. It also means that whatever comes after the first fault is never looked at. The cause of the poor report is therefore the early return itself, not a missing check: the lookups and the slot test are all there already.

None of these checks depends on an earlier one succeeding. The head lookup does not need the body, and an unknown weapon id has no slot, so it cannot disturb the slot test of the other weapons. The checks can simply run to the end, provided that a single decision stands between the last check and the first setter. I gather the refusals in a local string, `problems`, and after the weapon loop I copy it to `error` and return false if it is not empty. The setters stay behind that point, so a refused run still changes nothing in the profile.

I use a local string instead of appending to `error` directly, because the present code only ever overwrites `error`, and only on failure. If I appended, any text a caller left in the string would end up in the message, and testing `error` for emptiness would turn that old text into a refusal. With the local, a successful call still leaves `error` alone and a failed call still replaces it completely. The client calls the function as a plain true or false test with `error` alongside, so the signature stays as it is.

The body and head blocks are the same code with a different list and word. Turning both into accumulating versions by hand would keep that duplication, so I fold them into one template, `Resolve`, which takes the optional id, the available list, the kind word and the problems string. It returns none both when the flag is absent and when the id is unknown. That is safe because an unknown id also adds a problem, so the setters are only reached when none means that the flag was not given. The separator between refusals goes into a small helper, `AddProblem`, which the weapon checks share. I choose "; " because the known lists already use commas, and it keeps the whole message on one line.

Weapons need slightly different handling, since one flag carries several ids. Giving each unknown id its own refusal would repeat the complete list of known weapons every time, which gets long and hides the ids that matter. So the loop collects the quoted unknown ids and moves on, and one refusal after the loop names them all and lists the known weapons once. The consequence is that slot conflicts come before unknown weapon ids in the message, whatever their order in the flag. I accept that, because the order of refusals carries no meaning.

Take --body nope together with --weapons zip|zap, where none of the three ids exists. Under the present lines `error` is "--body: no body 'nope' (known: ...)", with the real ids in place of the dots, and neither weapon is mentioned. Under the new lines the same text is followed by "; --weapons: no weapon 'zip', 'zap' (known: ...)". With only --weapons zip, both versions give "--weapons: no weapon 'zip' (known: ...)", so anything that matches the wording of a single fault keeps matching.

For slots, suppose the weapons a, b and c all have equipPosition 0 and are given in that order. Today the loop stops at b with "--weapons: 'b' wants slot 0, which another weapon holds". Now a keeps slot 0 in the map, since `Add` does not replace a present key, and both b and c are reported with that wording. The same known id given twice is refused for its second occurrence, as it is now. The comment above the slot test speaks of the second weapon being named in the error, so it has to say that every later one is. The comment at the top of the file should also mention that the checks run on after a failure.

A test should pin down the combined case: an unknown body, an unknown head, two unknown weapons and a slot conflict in one call, with each id found in `error` and the known weapons present once. It should compare the stored name, character, head and weapons before and after that call, with --name and one valid flag also set, because continuing after a failure is exactly what could let a setter through by mistake.

Two smaller checks are also worth having. Each single fault should give exactly its present text, with no leading separator. A valid call should return true and leave a string that was passed in non-empty as it was, which guards the choice of a local string over appending to `error`.

@@ -1,7 +1,8 @@
 /*
  * Translates the item ids from the flags into positions in the catalog's available lists and
  * stores those in PlayerSave. Every lookup and slot check comes before the first PlayerSave
- * setter, which is what keeps a refused run from half changing the profile.
+ * setter, which is what keeps a refused run from half changing the profile. The checks go on
+ * after a failed one, so the error names every refused id at once.
  */
 #include "apps/arena-headless/headless_profile.h"
 
@@ -35,45 +36,57 @@
     return text.empty() ? "none" : text;
 }
 
+// Appends one refusal to those gathered so far, all on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Position of the item that the flag "--<kind>" names. None when the flag is absent, and also when
+/// its id is unknown, which adds a problem.
+template <typename T>
+std::optional<int32_t> Resolve(const std::optional<std::string>& id, const std::vector<T*>& items,
+                               const std::string& kind, std::string& problems) {
+    if (!id) return std::nullopt;
+    const std::optional<int32_t> index = IndexOf(items, *id);
+    if (!index)
+        AddProblem(problems, "--" + kind + ": no " + kind + " '" + *id + "' (known: " + Known(items) + ")");
+    return index;
+}
+
 }  // namespace
 
 bool ApplyProfileFlags(const HeadlessOptions& options, std::string& error) {
-    std::optional<int32_t> body;
-    std::optional<int32_t> head;
-    if (options.body) {
-        body = IndexOf(GameInstance::AvailableCharacters(), *options.body);
-        if (!body) {
-            error = "--body: no body '" + *options.body +
-                    "' (known: " + Known(GameInstance::AvailableCharacters()) + ")";
-            return false;
-        }
-    }
-    if (options.head) {
-        head = IndexOf(GameInstance::AvailableHeads(), *options.head);
-        if (!head) {
-            error = "--head: no head '" + *options.head +
-                    "' (known: " + Known(GameInstance::AvailableHeads()) + ")";
-            return false;
-        }
-    }
+    // Kept apart from `error`, which is written only when the flags are refused.
+    std::string problems;
+    const std::optional<int32_t> body =
+        Resolve(options.body, GameInstance::AvailableCharacters(), "body", problems);
+    const std::optional<int32_t> head =
+        Resolve(options.head, GameInstance::AvailableHeads(), "head", problems);
+    // Quoted ids, reported together so that the known weapons are listed once.
+    std::string unknownWeapons;
     PlayerSave::WeaponMap weapons;
     const std::vector<WeaponData*>& available = GameInstance::AvailableWeapons();
     for (const std::string& id : options.weapons) {
         const std::optional<int32_t> index = IndexOf(available, id);
         if (!index) {
-            error = "--weapons: no weapon '" + id + "' (known: " + Known(available) + ")";
-            return false;
+            unknownWeapons += (unknownWeapons.empty() ? "'" : ", '") + id + "'";
+            continue;
         }
         // The slot comes from the weapon's own data, so the order of ids in --weapons does not
         // decide it.
         const int32_t slot = available[*index]->equipPosition;
-        // Two weapons with the same equipPosition collide here, and the second one is named in the
-        // error.
-        if (!weapons.Add(slot, *index)) {
-            error =
-                "--weapons: '" + id + "' wants slot " + std::to_string(slot) + ", which another weapon holds";
-            return false;
-        }
+        // Weapons with the same equipPosition collide here: the first keeps the slot, and every
+        // later one is named in the error.
+        if (!weapons.Add(slot, *index))
+            AddProblem(problems, "--weapons: '" + id + "' wants slot " + std::to_string(slot) +
+                                     ", which another weapon holds");
+    }
+    if (!unknownWeapons.empty())
+        AddProblem(problems, "--weapons: no weapon " + unknownWeapons + " (known: " + Known(available) + ")");
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Past this point nothing can be refused; parts without a flag keep their stored value.
     if (options.name) PlayerSave::SetPlayerName(*options.name);
